The export file fuzz target says almost nothing about an import that succeeds. Its database check fires only for a refused file, so an import could alter the project that is already open, or report success without storing anything, and the fuzzer would pass over it. We want both cases to stop the run, because losing work in the open project is the worst thing an import can do. The target also offers a single seed, whose project is not in the working database. Please offer a second seed whose project ID is already taken, so that this refusal is reached from the start.

The check that guards the working database is `if (!working.EndUnchanged() && !imported)`. It covers one direction: a refused file must leave the bytes alone. As soon as `outcome.status` is `Imported`, the condition is false whatever happened to the database. That leaves the successful path, where the rows are really written, with only the checks that the message is not empty and that the input file was not changed.

`ImportFile` promises more than that. It adds the file's project as a new project, with all rows or none in one transaction. Two statements follow for an `Imported` outcome: the rows of a project that was there before stay as they were, and the database file is no longer the kept one. Both can be checked here without knowing what the fuzzer put into the file. I do not want to count the imported tasks or compare their texts, because for a mutated file that would mean repeating the reader's own rules in the target.

For the first statement I read the values of the `OPEN` rows in `Projects` and `Ardvel` once during set-up, and again after each successful import, and compare the two lists. Comparing bytes does not work here, since a correct import changes the file. The second read has to come before `EndUnchanged`, because that call closes a changed file. It also runs only when `imported` is true: a refused file is already held to the stricter byte comparison, so most inputs need not pay for two more selects. A select that fails must stop the target too, otherwise a half-read list could be mistaken for a changed project.

For the second statement I keep the answer of `EndUnchanged` in a variable, as the call drops uncommitted writes and may close the file, so it should run once per input. `imported && unchanged` then means that success was reported but nothing was committed. The existing check for refused files keeps its condition and its message.

Take an import that replaces the work step `Step` of the `OPEN` task and answers `Imported`. Today `EndUnchanged` gives false and `imported` is true, so the condition is true and false, and the input passes. With the comparison, the list read after the import differs from `openRows` and the run stops with "an import changed the open project:". Now take an import that answers `Imported` but forgets to commit. `EndUnchanged` gives true, so the present condition is false again, while the new check sees both values true and fails.

The seeds have a similar gap. `seed.avx` holds `EXP1`, which is deleted from the working database after the export, so that seed leads to the path that imports. To reach the refusal of an existing project, the fuzzer would have to turn the ID inside a database file into `OPEN` by mutation, which is unlikely to happen soon. An export of `OPEN` itself gets there at once, and `ProjectExists` is the answer I expect for it. It must be made after the `OPEN` task is added and while the set-up is still connected. Both seeds need the same steps of exporting, checking and offering, so I put these into one small helper rather than copying them. `seed.avx` keeps its name and its place in the order, and a failed export now also names its project ID.

What needs pinning down is that both seeds run through without a failure: `seed.avx` should import, with the `OPEN` rows equal before and after, and the new one should be refused with the database bytes unchanged. Setting `ARDVELS_FUZZ_VERBOSE` shows the status of each. `make-seeds.sh` writes each offered seed under its own name, so a second one probably needs nothing there, but that still has to be checked. The comments at the top of the file and above the set-up describe only refused files and one seed, so they need to be brought up to date as well.

@@ -1,5 +1,6 @@
 // An export file ("avx"): the fuzz input is the database file, read and imported into a working
-// database. A file that is refused leaves the working database as it was, byte for byte.
+// database. A file that is refused leaves the working database as it was, byte for byte; one that is
+// imported is stored there and leaves the rows of the open project as they were.
 #include "app/store/Ardvel.h"
 #include "app/store/DatabaseMethods.h"
 #include "app/store/ScopedProgKey.h"
@@ -13,25 +14,51 @@
 namespace {
 
 fuzz::WorkingDatabase working;
+QVariantList openRows; // what readOpenProject gives before any import
 
-// The working database holds the open project; the seed is an export of another one, made by the
-// main window's export and then taken out again.
+// The stored values of the open project's rows, one after the other.
+QVariantList readOpenProject() {
+    fw::Database& db = *DatabaseMethods::DB;
+    QVariantList values;
+    for (const char* table : {"Projects", "Ardvel"}) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
+                            QStringLiteral(" WHERE projectID = 'OPEN'");
+        const bool read = db.SQLSelectEach(sql, QVariantList(), [&values](fw::RecordSet& row) {
+            for (int i = 1; i <= row.FieldCount(); ++i)
+                values.append(row.IdxField(i).Value());
+            return true;
+        });
+        if (!read)
+            fuzz::Fail("cannot read the open project:", db.ErrorMessage());
+    }
+    return values;
+}
+
+// Offers the main window's export of a project as the seed of that name.
+void offerExport(const QString& projectID, const QString& name) {
+    const QString seed = fuzz::ScratchPath(name);
+    if (!WorkStepExport::Export(*DatabaseMethods::DB, projectID, seed).ok())
+        fuzz::Fail("cannot export the seed project", projectID);
+    fuzz::OfferSeed(name, fuzz::ReadFile(seed));
+}
+
+// The working database holds the open project. One seed is an export of another project, which is
+// then taken out again; the other is an export of the open project, whose ID is taken.
 void makeWorkingDatabase() {
     working.Make([] {
         fw::Database& db = *DatabaseMethods::DB;
         fuzz::AddProject(db, QStringLiteral("EXP1"), QStringLiteral("Exported"));
         fuzz::AddTask(QStringLiteral("EXP1"), QStringLiteral("1"), QStringLiteral("Cash"), QStringLiteral("Count"));
         fuzz::AddTask(QStringLiteral("EXP1"), QStringLiteral("1.1"), QStringLiteral("Petty cash"), QString());
-        const QString seed = fuzz::ScratchPath(QStringLiteral("seed.avx"));
-        if (!WorkStepExport::Export(db, QStringLiteral("EXP1"), seed).ok())
-            fuzz::Fail("cannot export the seed project");
-        fuzz::OfferSeed(QStringLiteral("seed.avx"), fuzz::ReadFile(seed));
+        offerExport(QStringLiteral("EXP1"), QStringLiteral("seed.avx"));
         for (const char* table : {"Ardvel", "Projects"})
             db.SQLExecute(QStringLiteral("DELETE FROM ") + QLatin1String(table) +
                           QStringLiteral(" WHERE projectID = 'EXP1'"));
         db.Commit();
         fuzz::AddProject(db, QStringLiteral("OPEN"), QStringLiteral("Open project"));
         fuzz::AddTask(QStringLiteral("OPEN"), QStringLiteral("1"), QStringLiteral("Plan"), QStringLiteral("Step"));
+        offerExport(QStringLiteral("OPEN"), QStringLiteral("seed-open.avx"));
+        openRows = readOpenProject();
     });
     DatabaseMethods::projectID = QStringLiteral("OPEN");
 }
@@ -57,7 +84,13 @@
     if (outcome.message.isEmpty())
         fuzz::Fail("an import ends without a message");
     const bool imported = outcome.status == ExportFileImport::Outcome::Status::Imported;
-    if (!working.EndUnchanged() && !imported)
+    // Read before EndUnchanged, which closes a changed file.
+    if (imported && readOpenProject() != openRows)
+        fuzz::Fail("an import changed the open project:", outcome.message);
+    const bool unchanged = working.EndUnchanged();
+    if (imported && unchanged)
+        fuzz::Fail("an import is reported but nothing was stored:", outcome.message);
+    if (!unchanged && !imported)
         fuzz::Fail("a refused export file changed the working database:", outcome.message);
     if (fuzz::ReadFile(file) != input)
         fuzz::Fail("reading an export file changed it");
